In formSelectLWT, the state of a tree node exists only as words inside its picture name. Loading glues that name together from fragments, and ticking and confirming search it for "no" and "yes". The list of pictures is written separately, so nothing ties a composed name to a picture that exists, and a future name containing either word would be misread. Please give the dialog one explicit definition of its node states and their pictures, and have a mismatch between ticked and unticked pictures stop the build. What users see, including picture names, their order and failures, must stay the same.

The dialog keeps the state of a node as a picture name, stored both as the picture and as the tag. Three independent facts are packed into that string: whether the component is a part or a product, whether it is a document or a light representation, and whether it can be ticked and is ticked. The code never names these facts. It works on the words that happen to spell them.

The spelling is spread over several places. Pictures lists eight full names, KindOf returns the first word, AddChild appends " lwt" and sometimes a blank and kUnticked, and the root uses a separate constant, "product doc". On the reading side, Tree1_NodeClick and MarkChosenComponents use Contains to look for "no" or "yes" anywhere in the tag. These places agree today, but only because they were written to agree.

The substring search is the weakest part. None of the eight current names contains "no" or "yes" by accident, so I am not correcting a wrong result here. But suppose a picture called "annotation lwt" joined the list. A click would find "no" inside the first word, and WithEvery would turn the name into "anyestation lwt". The tree has no such picture, so the click would end in failure 35601 on a node that was never meant to be tickable.

The other gap is pairing. A click on "part lwt no" assumes that "part lwt yes" is also in the list. If someone renames one of the two, or forgets the second when introducing a new kind, the code still compiles. The mistake only appears at run time, when such a node is loaded or a user clicks it. Since the whole set of names is known at compile time, the compiler can check this.

I therefore want a small NodeState with a kind, a representation and a tick state, and one table, kPictureTable, that pairs each picture name with its NodeState. Everything else follows from the table. Pictures collects its names in order, PictureOf goes from a state to a name, and StateOfPicture goes from a name back to a state. No other place needs to spell a picture name.

I considered keeping the strings and only tightening the search, for instance by comparing the last word of the tag. That would cure the accidental match, but the names would still be composed in one place and listed in another, and the pairing would still be unchecked. I also considered holding a NodeState for each node beside the tree. That needs a new member in the class, and its contents would have to stay in step with the tree's own nodes. The tag already stores what is needed, so I keep the picture name there and only change how it is interpreted.

Clicked carries the ticking rule: kOff becomes kOn, kOn becomes kOff, and kNone stays. Because it is constexpr, a static_assert can apply it to each row of the table. The check requires that each picture name occurs once and that the state a click leads to occurs exactly once. Clicking twice returns to the starting state, so the second condition also rules out two rows with the same state, and it needs no separate test for that.

Take a light part with a newer revision. Today its state grows from "part" to "part lwt" to "part lwt no", and a click finds "no" and rewrites the tag to "part lwt yes". With the table, AddChild builds a state of kPart, kLight and kOff, for which PictureOf gives "part lwt no". A click reads that name back, Clicked moves the tick to kOn, and PictureOf gives "part lwt yes". A second click returns to "part lwt no", as it does now.

Now take a light product without a newer revision. Today its tag is "product lwt", neither search matches, and a click leaves it alone. In the new form the tag maps to a state whose tick is kNone, so Tree1_NodeClick does not call SetState. The root's "product doc" behaves the same way. In each case TreeChanged is still called after the click, so the view gets the same notification as before.

Revision nodes need some care. AddChild adds them without calling SetState, and a new node in TreeModel has neither tag nor picture, so their tag is empty. An empty name is not in the table. For that reason StateOfPicture returns an optional instead of throwing, and both readers treat an absent state as something that isn't ticked. A click on a revision node must do nothing, not fail.

The awkward case is a component whose class is in neither list. KindOf returns an empty string for it today, so the composed name is " lwt" or " lwt no", and SetPicture rejects it with failure 35601 after the node has already been added. I keep that sequence. KindOf returns kUnknown, the table has no row for it, and PictureOf throws kElementNotFound, which is the same number, at the point where SetState would have been called. The node stays and no candidate is recorded for it, as now. The description shown to the user is then the standard text of that number. The tree model probably uses the same one, but this still has to be checked.

The order of work inside AddChild matters as well. KindOf runs for every child before the ones that aren't light are dropped, so a failure there can end the loading even for a child that would be skipped. I leave that call where it is and only store its result as kind. The NodeState itself is created after the isLight test, because only a light child gets one.

The picture list needs an exact match too. MakeLayout hands Pictures to the view and the constructor hands it to the tree model, so both must keep receiving the same eight names. I write the table rows in the present order, including "part doc", which no code here sets on a node. Dropping that row would change the layout for no benefit.

Tests should pin the observable side. The layout should list the eight names in their present order. A light part with a newer revision should go from "part lwt no" to "part lwt yes" and back on two clicks, while the root, a revision node and a child without a newer revision should not change when clicked. Confirming should mark only ticked candidates. A light component of an unknown class should still end the loading with the reported failure and leave its node in place. The pairing of the names needs no run-time test, since the build fails without it.

@@ -2,12 +2,16 @@
  * Builds and drives the replace dialog. OnLoad fills a tree with the root and, beneath it, each
  * light direct child of the root. A child with a newer revision in the vault also gets a revision
  * node and a tickable state. Alongside the tree it rebuilds the session's ReplaceCandidates, root
- * first, with the same keys as the nodes. A node's tag is also its picture name, so ticking swaps
- * "no" for "yes" in both, and OK turns ticked tags into Replace marks by key.
+ * first, with the same keys as the nodes. A node's tag is also its picture name, and kPictureTable
+ * tells which state a name stands for. Ticking gives both the name of the opposite state, and OK
+ * turns ticked tags into Replace marks by key.
  */
 #include "commands/formSelectLWT.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,37 +30,101 @@
 using zorva::Product;
 
 constexpr auto kTreeName = "Tree1";
-constexpr auto kProductDocument = "product doc";
-constexpr auto kUnticked = "no";
-constexpr auto kTicked = "yes";
 constexpr int kRoot = 1;
 
-// Each state passed to SetState is used as a picture name from this list.
+// What a component is in the vault; kUnknown where its class is in neither list of the settings.
+enum class ComponentKind { kUnknown, kPart, kProduct };
+
+enum class Representation { kDocument, kLight };
+
+// kNone is of a node that can't be ticked.
+enum class TickState { kNone, kOff, kOn };
+
+struct NodeState {
+  ComponentKind kind = ComponentKind::kUnknown;
+  Representation representation = Representation::kDocument;
+  TickState tick = TickState::kNone;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+struct PictureRow {
+  std::string_view picture;
+  NodeState state;
+};
+
+// The one place that spells the picture names. Their order is that of the layout's pictures.
+constexpr auto kPictureTable = std::to_array<PictureRow>({
+    {"part doc", {ComponentKind::kPart, Representation::kDocument, TickState::kNone}},
+    {"part lwt no", {ComponentKind::kPart, Representation::kLight, TickState::kOff}},
+    {"part lwt yes", {ComponentKind::kPart, Representation::kLight, TickState::kOn}},
+    {"product lwt no", {ComponentKind::kProduct, Representation::kLight, TickState::kOff}},
+    {"product doc", {ComponentKind::kProduct, Representation::kDocument, TickState::kNone}},
+    {"product lwt", {ComponentKind::kProduct, Representation::kLight, TickState::kNone}},
+    {"product lwt yes", {ComponentKind::kProduct, Representation::kLight, TickState::kOn}},
+    {"part lwt", {ComponentKind::kPart, Representation::kLight, TickState::kNone}},
+});
+
+constexpr NodeState kRootState = {.kind = ComponentKind::kProduct, .representation = Representation::kDocument};
+
+// The state that a click leads to; one that can't be ticked stays as it is.
+constexpr NodeState Clicked(NodeState state) {
+  switch (state.tick) {
+    case TickState::kNone:
+      break;
+    case TickState::kOff:
+      state.tick = TickState::kOn;
+      break;
+    case TickState::kOn:
+      state.tick = TickState::kOff;
+      break;
+  }
+  return state;
+}
+
+// Each name is there once, and a click leads from each state to exactly one row. As two clicks lead
+// back, no state is there twice either.
+constexpr bool IsTableSound() {
+  return std::ranges::all_of(kPictureTable, [](const PictureRow& row) {
+    return std::ranges::count(kPictureTable, row.picture, &PictureRow::picture) == 1 &&
+           std::ranges::count(kPictureTable, Clicked(row.state), &PictureRow::state) == 1;
+  });
+}
+static_assert(IsTableSound(), "a picture is there twice, or has no counterpart for a click");
+
 std::vector<std::string> Pictures() {
-  return {"part doc",    "part lwt no", "part lwt yes",    "product lwt no",
-          "product doc", "product lwt", "product lwt yes", "part lwt"};
+  std::vector<std::string> pictures;
+  pictures.reserve(kPictureTable.size());
+  for (const auto& row : kPictureTable) pictures.emplace_back(row.picture);
+  return pictures;
 }
 
 // The lists are searched as they stand, so that a class whose name is a piece of another one's is in that one's list.
-std::string KindOf(const Ref<VdObject>& object) {
+ComponentKind KindOf(const Ref<VdObject>& object) {
   const auto& globals = Process();
   const auto name = Capitals(globals.gSession->MetaInfo()->ClassById(object->ClassId())->ClassName());
-  if (Capitals(globals.gClassProducts).find(name) != std::string::npos) return "product";
-  if (Capitals(globals.gClassParts).find(name) != std::string::npos) return "part";
-  return {};
-}
-
-bool Contains(const std::string& text, const std::string& word) {
-  return text.find(word) != std::string::npos;
-}
-
-std::string WithEvery(std::string text, const std::string& word, const std::string& other) {
-  // The search resumes after the inserted text, so a replacement that contains the word isn't
-  // found again; for example "part lwt no" becomes "part lwt yes".
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + other.size())) {
-    text.replace(at, word.size(), other);
-  }
-  return text;
+  if (Capitals(globals.gClassProducts).find(name) != std::string::npos) return ComponentKind::kProduct;
+  if (Capitals(globals.gClassParts).find(name) != std::string::npos) return ComponentKind::kPart;
+  return ComponentKind::kUnknown;
+}
+
+// Fails for a state without a picture, such as any of an unknown kind.
+std::string PictureOf(const NodeState& state) {
+  const auto row = std::ranges::find(kPictureTable, state, &PictureRow::state);
+  if (row == kPictureTable.end()) throw Failure(failure::kElementNotFound);
+  return std::string(row->picture);
+}
+
+// Nothing for a name that isn't in the table, such as the empty tag of a revision node.
+std::optional<NodeState> StateOfPicture(std::string_view picture) {
+  const auto row = std::ranges::find(kPictureTable, picture, &PictureRow::picture);
+  if (row == kPictureTable.end()) return std::nullopt;
+  return row->state;
+}
+
+bool IsTicked(std::string_view tag) {
+  const auto state = StateOfPicture(tag);
+  return state && state->tick == TickState::kOn;
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
   auto& globals = Process();
   nodes_.Add(0, root_->Name(), root_->PartNumber());
   nodes_.SetExpanded(kRoot, true);
-  SetState(kRoot, kProductDocument);
+  SetState(kRoot, PictureOf(kRootState));
   // The count and the list start over with the root as entry 0, so nothing from an earlier load
   // remains.
   globals.ReplaceCandidateCount = 1;
@@ -116,7 +184,7 @@
   });
 }
 
-// A picture that isn't there fails behind the node, which stays then.
+// A light child of an unknown kind has no picture. That fails behind the node, which stays then.
 void formSelectLWT::AddChild(const Ref<Product>& child, const Ref<Product>& root) {
   auto& globals = Process();
   const auto& session = globals.gSession;
@@ -125,12 +193,12 @@
       isLight ? Utils().RetrieveVDObject_FromLWT(session, child) : Utils().RetrieveVDObject(session, child, true);
   // The object is looked up and both names are built for every child, light or not, before a child
   // that isn't light is dropped.
-  auto state = KindOf(object);
+  const auto kind = KindOf(object);
   const auto fullName = Utils().BuildFullName(child, root);
   const auto rootName = Utils().BuildFullName(root, root);
   if (!isLight) return;
 
-  state += " lwt";
+  NodeState state = {.kind = kind, .representation = Representation::kLight};
   // The root's full name must still equal the key given to the root node, which is the root's
   // Name; otherwise loading stops with kElementNotFound.
   if (rootName != nodes_.Key(kRoot)) throw Failure(failure::kElementNotFound);
@@ -140,9 +208,9 @@
     nodes_.Add(node, fullName + "|" + revision, "-->Revision: " + revision);
     // Only a child with a newer revision gets a tickable state, for example "part lwt no"; one
     // without stays "part lwt" and can't be ticked.
-    state += std::string(" ") + kUnticked;
-  }
-  SetState(node, state);
+    state.tick = TickState::kOff;
+  }
+  SetState(node, PictureOf(state));
   ++globals.ReplaceCandidateCount;
   // The candidate's key is the node's key, which lets MarkChosenComponents match the two.
   globals.ReplaceCandidates.push_back({fullName, child});
@@ -173,14 +241,10 @@
 }
 
 void formSelectLWT::Tree1_NodeClick(int node) {
-  const auto tag = nodes_.Tag(node);
-  // "no" is tested before "yes"; a tag with neither, such as the root's "product doc", is left as
-  // it is.
-  if (Contains(tag, kUnticked)) {
-    SetState(node, WithEvery(tag, kUnticked, kTicked));
-  } else if (Contains(tag, kTicked)) {
-    SetState(node, WithEvery(tag, kTicked, kUnticked));
-  }
+  const auto state = StateOfPicture(nodes_.Tag(node));
+  // A node without a state, such as a revision, and one that can't be ticked, such as the root, are
+  // left as they are.
+  if (state && state->tick != TickState::kNone) SetState(node, PictureOf(Clicked(*state)));
   TheView().TreeChanged(kTreeName);
 }
 
@@ -206,7 +270,7 @@
   for (const int node : Counting(1, nodes_.Count())) {
     // A ticked node whose key matches no candidate is passed over; otherwise the first candidate
     // with that key is marked.
-    if (!Contains(nodes_.Tag(node), kTicked)) continue;
+    if (!IsTicked(nodes_.Tag(node))) continue;
     const auto found = std::ranges::find(candidates, nodes_.Key(node), &ReplaceCandidate::Key);
     if (found != candidates.end()) found->Replace = true;
   }
